The tests for the limit on running copies barely exercise limits above one once conditions change. Simultaneous starts are tried only under a limit of one, and the two cases about a place becoming free run without any stored limit. Cover larger limits too: starts at the same moment, a place freed by a kill or by a normal end, copies in two folders, and a limit raised or lowered while copies run. A copy asked to quit, or killed, should also be confirmed to have ended that way, so that a pass really shows its place was freed as the test claims.

The limit is a number, but several of these tests treat it almost as a yes-or-no switch. The simultaneous start test stores a limit of 1 and expects 1 admitted copy and 19 refused ones. The killed-copy test and the quit test store no limit, and each has a single running copy to end before the next one starts. An admission routine that is right for one place and wrong for several could pass all three.

Some of the mistakes that matter appear only with several places. Two starts could both see the last of three places as free, or one ended copy could make room for two new ones. A count could be kept for the whole user instead of for each folder. The first two of these cannot show when the only question is whether a single place is taken.

The second weakness is in how a copy is ended. Both `quit` and `killHard` call `waitForFinished(kWaitMs)` and discard the result. If a copy ignores the quit request, the test waits out the bound, carries on, and then probably sees "refused" for the next copy. That failure points at the admission rule, although the real fault is that the copy never ended.

The opposite case is worse because it passes. Suppose a copy crashes on receiving "quit". Under the present lines `first.quit()` returns nothing, the crash goes unnoticed, the place is free, and `next` reports "admitted". The test then claims that a normal end gives the place back, although no normal end took place. With the new lines `quit` sees an exit status of `QProcess::CrashExit`, returns false, and the `QVERIFY` around it fails at the right line.

So both functions return a bool. `quit` is true when the copy finishes within the wait with `QProcess::NormalExit`, and `killHard` is true when it finishes with `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. I don't also require exit code 0 from `quit`. Nothing in that function's contract promises a particular code, and the tests only need to know that the copy ended by itself. The three existing calls are wrapped in `QVERIFY`.

For simultaneous starts I prefer a data table over a second test with the same body. The gate and the counting don't depend on the limit, so only the stored value and the two expected numbers have to vary. The row for 1 keeps today's check exactly. The row for 3 expects 3 admitted and 17 refused, and the row for 20 expects 20 and 0. That last row catches a start that is refused under contention although there is room for it. The function gets a new name, because the present one promises a limit of one.

Both counts still have to match. If only `admitted` were compared, a copy that printed "failed" or gave no answer would slip through. Comparing `refused` with `20 - limit` makes the two sums add up to all twenty copies, so every copy must have given one of the two expected verdicts.

For a freed place I use a limit of 3 with three copies running and a fourth start refused, which proves that the places are full. Then the oldest copy ends, the next start must be admitted, and the one after it must be refused. That final refusal is what distinguishes one freed place from a count that has slipped. I run it once with `killHard` and once with `quit`, because cleanup after a normal end and recovery after SIGKILL probably take different paths in the program.

Raising the limit is simple to pin down. Under a limit of 1 the first copy is admitted and the second refused. After the limit becomes 2 the next copy is admitted and the one after it refused. This shows that a start uses the value stored at that moment, and that the copy admitted under the old value still occupies one of the two places.

Lowering needs more care, because more copies can be running than the new limit allows. With three copies admitted under 3 and the limit then set to 2, a new start is refused. After the newest copy quits, two are running, which still fills the limit, so the next start is refused as well. Only when a second copy quits, leaving one running, is a start admitted. A comparison that tested for equality with the limit instead of at least the limit would wrongly admit a copy at the first of these steps.

I end the newest copies there on purpose. If admission works with numbered places, it could be ambiguous which place survives a lowered limit when an older copy leaves first. The existing checks don't settle that question, and this test should not invent an answer. Ending the newest first gives the same expectation whether the program counts copies or numbers its places.

The folder case extends what the existing two-folder test establishes. With a limit of 2, each folder admits two copies, so four run in total, and then one further start in each folder is refused. I alternate the starts between the folders. A count shared by both folders would then refuse the third start, which is the second copy in the first folder.

That test needs the same preparation as the existing one: create a folder, then copy the probe into it as "kalvena". Repeating six lines of setup would be clumsy, so a small helper does both steps and returns the program's path, or an empty string when either step fails. Both tests check that the path isn't empty, so a failed copy still stops the test before anything starts. The path with the space, "/b b", is used in both tests.

The new sequential tests also share a helper that starts one copy, keeps it in the vector and returns its verdict. Keeping the copies matters, because destroying a `Copy` kills it, and a place would then be freed silently in the middle of a test. In each new test the vector is declared after the `TestEnvironment`, so the copies are gone before their temporary folder is. The cost is more processes and a longer run, mostly from the two extra rows of twenty, and I think the coverage justifies it.

@@ -55,16 +55,18 @@
     }
     // True only when the copy exits by itself within the wait and its exit code is 0.
     bool endsOnItsOwn() { return process_.waitForFinished(kWaitMs) && process_.exitCode() == 0; }
-    // Asks the copy on its standard input to end by itself, unlike killHard.
-    void quit() {
+    // Asks the copy on its standard input to end by itself, unlike killHard. True only when it
+    // then ends within the wait and no signal ended it, so a crash on the way out gives false.
+    bool quit() {
         process_.write("quit\n");
-        process_.waitForFinished(kWaitMs);
+        return process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::NormalExit;
     }
     // SIGKILL cannot be caught, so the copy gets no chance to do anything before it dies; the
-    // tests use this to check that its place is freed anyway.
-    void killHard() {
+    // tests use this to check that its place is freed anyway. True only when the copy is gone
+    // within the wait and a signal ended it.
+    bool killHard() {
         ::kill(pid_t(process_.processId()), SIGKILL);
-        process_.waitForFinished(kWaitMs);
+        return process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -80,6 +82,24 @@
 // Empty when INSTANCE_PROBE is unset.
 QString probe() {
     return qEnvironmentVariable("INSTANCE_PROBE");
+}
+
+using Copies = std::vector<std::unique_ptr<Copy>>;
+
+// Starts one more copy of program and returns its verdict. The copy stays in copies, so an admitted
+// one keeps running, and keeps its place, until it is ended or the vector is destroyed.
+QByteArray startNext(Copies& copies, const QString& program, const QProcessEnvironment& env) {
+    copies.push_back(std::make_unique<Copy>(program, env));
+    return copies.back()->verdict();
+}
+
+// Creates folder, puts the probe program into it under the name "kalvena" and returns the path of
+// that file. Empty when either step fails.
+QString probeIn(const QString& folder) {
+    const QString program = folder + QStringLiteral("/kalvena");
+    if (!QDir().mkpath(folder) || !QFile::copy(probe(), program))
+        return {};
+    return program;
 }
 
 } // namespace
@@ -140,12 +160,10 @@
     // count against the other, but a third copy in the second folder is refused.
     void copiesInTwoFoldersDoNotLimitEachOther() {
         test::TestEnvironment env;
-        const QString a = env.root() + QStringLiteral("/a/kalvena");
-        const QString b = env.root() + QStringLiteral("/b b/kalvena");
-        QVERIFY(QDir().mkpath(QFileInfo(a).absolutePath()));
-        QVERIFY(QDir().mkpath(QFileInfo(b).absolutePath()));
-        QVERIFY(QFile::copy(probe(), a));
-        QVERIFY(QFile::copy(probe(), b));
+        const QString a = probeIn(env.root() + QStringLiteral("/a"));
+        const QString b = probeIn(env.root() + QStringLiteral("/b b"));
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
         Copy first(a, env.processEnvironment());
         Copy second(b, env.processEnvironment());
         QCOMPARE(first.verdict(), QByteArray("admitted"));
@@ -159,7 +177,7 @@
         test::TestEnvironment env;
         auto only = std::make_unique<Copy>(probe(), env.processEnvironment());
         QCOMPARE(only->verdict(), QByteArray("admitted"));
-        only->killHard();
+        QVERIFY(only->killHard());
         Copy next(probe(), env.processEnvironment());
         QCOMPARE(next.verdict(), QByteArray("admitted"));
     }
@@ -169,7 +187,7 @@
         test::TestEnvironment env;
         Copy first(probe(), env.processEnvironment());
         QCOMPARE(first.verdict(), QByteArray("admitted"));
-        first.quit();
+        QVERIFY(first.quit());
         Copy next(probe(), env.processEnvironment());
         QCOMPARE(next.verdict(), QByteArray("admitted"));
     }
@@ -184,18 +202,96 @@
         QCOMPARE(older.verdict(), QByteArray("admitted"));
         auto newer = std::make_unique<Copy>(probe(), env.processEnvironment());
         QCOMPARE(newer->verdict(), QByteArray("admitted"));
-        newer->killHard();
+        QVERIFY(newer->killHard());
         setLimit(1);
         Copy refused(probe(), env.processEnvironment());
         QCOMPARE(refused.verdict(), QByteArray("refused"));
         QCOMPARE(older.nextLine(), QByteArray("raised minimized=0 visible=1"));
     }
 
+    // Three copies fill a limit of 3. When the oldest ends, killed or by itself, exactly one new
+    // copy takes its place: the next start is admitted and the one after it refused.
+    void aFreedPlaceAmongSeveralTakesOneNewCopy_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the oldest is killed") << true;
+        QTest::newRow("the oldest quits") << false;
+    }
+    void aFreedPlaceAmongSeveralTakesOneNewCopy() {
+        QFETCH(bool, killed);
+        test::TestEnvironment env;
+        const QProcessEnvironment processEnv = env.processEnvironment();
+        setLimit(3);
+        Copies copies;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(startNext(copies, probe(), processEnv), QByteArray("admitted"));
+        QCOMPARE(startNext(copies, probe(), processEnv), QByteArray("refused"));
+        QVERIFY(killed ? copies.front()->killHard() : copies.front()->quit());
+        QCOMPARE(startNext(copies, probe(), processEnv), QByteArray("admitted"));
+        QCOMPARE(startNext(copies, probe(), processEnv), QByteArray("refused"));
+    }
+
+    // The copy admitted under the old limit of 1 counts under the new limit of 2 as well, so
+    // raising the limit makes room for one more copy and not for two.
+    void aRaisedLimitMakesRoomForTheNextStart() {
+        test::TestEnvironment env;
+        const QProcessEnvironment processEnv = env.processEnvironment();
+        setLimit(1);
+        Copies copies;
+        QCOMPARE(startNext(copies, probe(), processEnv), QByteArray("admitted"));
+        QCOMPARE(startNext(copies, probe(), processEnv), QByteArray("refused"));
+        setLimit(2);
+        QCOMPARE(startNext(copies, probe(), processEnv), QByteArray("admitted"));
+        QCOMPARE(startNext(copies, probe(), processEnv), QByteArray("refused"));
+    }
+
+    // Three copies run when the limit drops to 2. New starts are refused while three and then two
+    // copies run; only when one is left is there room again.
+    void aLoweredLimitRefusesUntilEnoughCopiesHaveEnded() {
+        test::TestEnvironment env;
+        const QProcessEnvironment processEnv = env.processEnvironment();
+        setLimit(3);
+        Copies copies;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(startNext(copies, probe(), processEnv), QByteArray("admitted"));
+        setLimit(2);
+        QCOMPARE(startNext(copies, probe(), processEnv), QByteArray("refused"));
+        QVERIFY(copies[2]->quit());
+        QCOMPARE(startNext(copies, probe(), processEnv), QByteArray("refused"));
+        QVERIFY(copies[1]->quit());
+        QCOMPARE(startNext(copies, probe(), processEnv), QByteArray("admitted"));
+    }
+
+    // Under a limit of 2 each folder admits two copies, so four run in all, and one more start in
+    // either folder is refused.
+    void aLargerLimitAppliesToEachFolder() {
+        test::TestEnvironment env;
+        const QProcessEnvironment processEnv = env.processEnvironment();
+        const QString a = probeIn(env.root() + QStringLiteral("/a"));
+        const QString b = probeIn(env.root() + QStringLiteral("/b b"));
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
+        setLimit(2);
+        Copies copies;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(startNext(copies, a, processEnv), QByteArray("admitted"));
+            QCOMPARE(startNext(copies, b, processEnv), QByteArray("admitted"));
+        }
+        QCOMPARE(startNext(copies, a, processEnv), QByteArray("refused"));
+        QCOMPARE(startNext(copies, b, processEnv), QByteArray("refused"));
+    }
+
     // Every copy gets PROBE_START_SIGNAL, naming a file that does not exist yet, and all twenty
-    // are started before that file is created.
-    void twentyCopiesAtOnceUnderLimitOneAdmitExactlyOne() {
-        test::TestEnvironment env;
-        setLimit(1);
+    // are started before that file is created. Each row gives the limit they compete under.
+    void twentyCopiesAtOnceAdmitExactlyTheLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("1 admits one") << 1;
+        QTest::newRow("3 admits three") << 3;
+        QTest::newRow("20 admits them all") << 20;
+    }
+    void twentyCopiesAtOnceAdmitExactlyTheLimit() {
+        QFETCH(int, limit);
+        test::TestEnvironment env;
+        setLimit(limit);
         const QString startSignal = env.root() + QStringLiteral("/go");
         QProcessEnvironment processEnv = env.processEnvironment();
         processEnv.insert(QStringLiteral("PROBE_START_SIGNAL"), startSignal);
@@ -216,10 +312,10 @@
             admitted += verdict == "admitted";
             refused += verdict == "refused";
         }
-        // Exactly one copy is admitted and the other nineteen are refused, so no copy answered
-        // anything else.
-        QCOMPARE(admitted, 1);
-        QCOMPARE(refused, 19);
+        // As many copies as the limit allows are admitted and the rest of the twenty are refused,
+        // so no copy answered anything else.
+        QCOMPARE(admitted, limit);
+        QCOMPARE(refused, 20 - limit);
     }
 };
 
